The chooser tests cover a portal that never answers, an older portal, a missing portal and a missing bus, but several failures close to these are unchecked. Nothing covers a portal program that exits at start, one that runs without ever taking its bus name, or a session bus address that is malformed. It is also unchecked that a chooser still gets its answer after an earlier one timed out. Please cover these cases, because a mistake there could leave the caller waiting. The fixture should also leave both timeouts as it found them.

The tests for failing choosers stop at the simplest forms of failure. One bus is started with an empty service list, and one address points at a socket path, `no-bus`, where probably nothing listens. In both situations `choose` must answer `std::nullopt`. Between "no portal" and "a portal that works" there is a middle ground: the bus knows a program for the name, tries to start it, and the program never becomes a portal. That is what a broken desktop installation looks like, and it deserves a check of its own.

That middle ground has two forms, and they reach the chooser differently. If the program exits at once, the bus daemon can report the failed activation as an error reply. If the program keeps running but never takes `org.freedesktop.portal.Desktop`, the activation stays pending, and the call normally ends through the timeout that `setDbusTimeout` controls. The contract of `choose` promises nothing chosen when the portal is missing or failed, and a D-Bus call that exceeds its timeout counts as failed, so both forms should give `std::nullopt`.

I can produce both forms without changing the fake portal. `PrivateSessionBus` takes a command line for each service, so `/bin/false` serves as the program that exits and `/bin/sleep 5` as the one that never takes its name. The alternative is to teach the fake portal new modes, but that means work in another program, and a fake that has to start properly in order to simulate not starting is awkward. Plain system commands are simpler. If one of them were missing from the expected path, the activation would still fail and the expected result would be the same.

For the program that stays alive I shorten the D-Bus timeout to 500 milliseconds, so that the two choosers do not each need the 5 seconds that `SetUp` allows. I leave the chooser timeout alone there on purpose. If `choose` mistook the pending start for an open dialog, a short chooser timeout would also produce `std::nullopt` and hide the mistake. With the long timeout, the test would visibly stall instead. I add no assertion on elapsed time, because such limits are fragile on slow sanitizer builds.

Shortening the D-Bus timeout draws attention to `TearDown`. Today it sets the chooser timeout to a fixed 30 minutes and does not touch the D-Bus timeout, so the 5 seconds from `SetUp` already outlive the fixture, and my 500 milliseconds could do the same. Both settings have getters, so the fixture can record the two values when it is constructed, which happens before `SetUp`, and put them back in `TearDown`. That is better than writing a second fixed default into the test, since the copy could drift from the real one. It does mean that `TearDown` restores whatever value it found, even if that was not 30 minutes.

The address case is the other gap. With `unix:path=` followed by the scratch path and `/no-bus`, the address is well formed and the connection attempt fails. With `not-an-address` there is no transport and no colon, so GLib should reject the string before it tries any socket. The present lines exercise the first input and never the second. A loop over both addresses expects `std::nullopt` for each, and `SCOPED_TRACE` names the address when a check fails. The variable is still unset after the loop, as it is now.

The timeout test also ends early. It sets 300 milliseconds, sees `std::nullopt`, finds one request and waits until that request is closed. It says nothing about the next chooser, although a leftover subscription or cancellation could plausibly disturb it. After the close has been observed, I set the answer to the `Notes` path below the scratch directory, allow 30 seconds, and call `choose(notesFolderChooser())` again. It should return exactly that path, and the request count should go from 1 to 2.

The order matters in that continuation. The second dialog must open after the first close has arrived, otherwise the check for the close could look at the wrong request. Placing the new steps after the existing `eventually` check ensures this. The longer timeout also has to be set before the second call, because 300 milliseconds could be too short for a slow machine even when the portal answers immediately.

All of this stays within the tests, and every existing expectation is kept. Both kinds of chooser run against each portal that fails to come up, since either could be the first one a user opens. The comment above the fixture lists the situations it serves, so it should mention a portal that never comes up as well.

@@ -13,14 +13,17 @@
 namespace {
 
 // What the cases around a chooser's waiting need beyond the C test: a portal that never answers,
-// an older portal, and no portal at all.
+// an older portal, a portal that never comes up, and no portal at all.
 class ChooserWait : public ::testing::Test {
  protected:
   void SetUp() override {
     test::useScratchHome(scratch_.path());
     setDbusTimeout(std::chrono::seconds(5));
   }
-  void TearDown() override { setChooserTimeout(std::chrono::minutes(30)); }
+  void TearDown() override {
+    setChooserTimeout(foundChooserTimeout_);
+    setDbusTimeout(foundDbusTimeout_);
+  }
 
   GVariantPtr portal(const char* method, GVariant* parameters, const char* replyType) {
     GObjectPtr<GDBusConnection> bus = openSessionBus();
@@ -39,6 +42,9 @@
   }
 
   test::ScratchDirectory scratch_;
+  // The timeouts as the case found them, for TearDown to put back.
+  const std::chrono::milliseconds foundChooserTimeout_ = chooserTimeout();
+  const std::chrono::milliseconds foundDbusTimeout_ = dbusTimeout();
 };
 
 TEST_F(ChooserWait, AChooserNobodyAnswersIsClosedAfterItsTimeout) {
@@ -48,6 +54,12 @@
   EXPECT_EQ(choose(notesFolderChooser()), std::nullopt);
   EXPECT_EQ(lastRequest().second, 1u);
   EXPECT_TRUE(test::eventually([&] { return lastRequest().first; }));
+  // The wait that ran out does not disturb the next dialog, which gets its own answer.
+  setChooserTimeout(std::chrono::seconds(30));
+  const std::string chosen = scratch_ / "Notes";
+  ASSERT_TRUE(portal("SetAnswer", g_variant_new("(s)", chosen.c_str()), nullptr));
+  EXPECT_EQ(choose(notesFolderChooser()), chosen);
+  EXPECT_EQ(lastRequest().second, 2u);
 }
 
 // An older portal ignores handle_token and answers on a request path of its own making, which
@@ -64,13 +76,34 @@
   EXPECT_EQ(lastRequest(), std::make_pair(false, 2u));
 }
 
+// The bus knows a program for the portal's name, but the program ends before it takes the name.
+TEST_F(ChooserWait, APortalThatEndsAtItsStartChoosesNothing) {
+  test::PrivateSessionBus bus(scratch_ / "bus", {{"org.freedesktop.portal.Desktop", "/bin/false"}});
+  EXPECT_EQ(choose(calendarFileChooser()), std::nullopt);
+  EXPECT_EQ(choose(notesFolderChooser()), std::nullopt);
+}
+
+// The program runs on without taking the name. No dialog is open then, so the D-Bus timeout has
+// to end the call; the chooser's own timeout stays long, so that it cannot stand in for that.
+TEST_F(ChooserWait, APortalThatNeverTakesItsNameChoosesNothing) {
+  test::PrivateSessionBus bus(scratch_ / "bus", {{"org.freedesktop.portal.Desktop", "/bin/sleep 5"}});
+  setDbusTimeout(std::chrono::milliseconds(500));
+  EXPECT_EQ(choose(calendarFileChooser()), std::nullopt);
+  EXPECT_EQ(choose(notesFolderChooser()), std::nullopt);
+}
+
 TEST_F(ChooserWait, WithoutAPortalOrABusNothingIsChosen) {
   {
     test::PrivateSessionBus bus(scratch_ / "bus", {});
     EXPECT_EQ(choose(calendarFileChooser()), std::nullopt);
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch_ / "no-bus").c_str(), 1);
-  EXPECT_EQ(choose(calendarFileChooser()), std::nullopt);
+  // Nothing listens at the first address, and the second is not an address at all.
+  for (const std::string& address :
+       {"unix:path=" + scratch_ / "no-bus", std::string("not-an-address")}) {
+    SCOPED_TRACE(address);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_EQ(choose(calendarFileChooser()), std::nullopt);
+  }
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
